A reply payload can carry more than one VISCA message, for example an acknowledge directly followed by the completion, 90 41 FF 90 51 FF. Today `classifyReply` judges such a payload by its leading message, so it returns `ReplyIgnored` and the completion or power state behind the acknowledge is lost. It should act on the first completion, inquiry answer or error in the payload, even when an acknowledge or another message that is none of these precedes it. Payloads holding a single message must keep their present result, and the 16-byte limit must stay.

`classifyReply` treats the whole payload as one message. It checks that the first byte is 0x90 and the last byte is 0xff, then takes the high nibble of byte 1 as the code and byte 2 as the value. Nothing in between is examined, so an 0xff in the middle of the payload, which is where one message ends and the next begins, has no effect on the result.

That is fine for a payload with one message, but it goes wrong without any sign when a camera joins its acknowledge and its answer in one datagram. The outer check still passes, because the joined bytes also start with 0x90 and end with 0xff. The code then comes from the acknowledge, and code 4 is never acted on. The answer has arrived and been decoded, yet the outcome is the same as if only the acknowledge had come.

Take 90 41 FF 90 51 FF with `KindCommand`. Under the present lines the payload has 6 bytes and passes the form check, byte 1 is 0x41, the code is 4, and the action stays `ReplyIgnored`. With the new lines the first message 90 41 FF is passed over because its code is 4. The second message 90 51 FF has code 5, so the action becomes `ReplyCompleted`.

The power inquiry shows the same loss. For 90 41 FF 90 50 03 FF the present code again sees 4 and ignores the payload, although the standby value is there at index 5. Once the messages are told apart, the message that gets judged is 90 50 03 FF. Its code is 5 and its value is 3, so the outcome is `ReplyPowerState` with `PowerStandby`.

The caller in `viscaoipcontrol.cpp` passes the decoded payload to `classifyReply` together with the kind and command of the remembered entry, and it gets a single `ReplyOutcome` back. I therefore want to keep one outcome per payload and choose the right message inside the classifier. Returning a list of outcomes would change the interface for every caller, and an acknowledge would add nothing useful to such a list.

I also consider splitting in `decodeDatagram`, but that is the wrong layer. That function deals with the length field and the size limit, and it fills one `Datagram` with one payload. Cutting the payload there would either drop bytes or need a different result type. The meaning of the 0x90 and 0xff bytes is already the classifier's business, so the search belongs next to it.

The search itself is a small helper in the anonymous namespace, `findAnswer`. It cuts the payload after each 0xff and returns the first message that starts with 0x90 and has code 5 or 6, or an empty `QByteArray` if there is none. The loop runs only while `indexOf` finds another terminator, and `start` always moves past the last one found. It therefore ends for any input, even without the check that the caller makes first.

Stopping at code 6 as well as code 5 is deliberate. An error is a final answer to the message that was sent, just as a completion is. If the search looked only for code 5, a command answered with 90 60 41 FF 90 51 FF would be reported as completed although the camera refused it first. With the error ending the search, that payload stays `ReplyIgnored` for a command, which is also what the present lines give.

Single-message payloads need care, because their results must not move. If the only 0xff is the last byte, `findAnswer` returns the whole payload or nothing. Codes 5 and 6 then go through the same decisions as before, and every other code ends in `ReplyIgnored` as it does now. The rule that an error answer to the power inquiry counts as a power state also remains, so 90 60 02 FF still gives `PowerOn`.

A value byte of 0xff is the awkward case, since it looks like a terminator. `encodePowerInquiryReply` sends the low byte of `mode` unchecked, so a mode of 0xff produces 90 50 FF FF. The search cuts this after the third byte, and the message it returns is 90 50 FF. Index 2 of that message is still 0xff, so the value is the same as today and the result is still `PowerOn`. I want a comment in the encoder to say so.

Stray bytes between messages should not count as answers. A doubled terminator leaves a message that is only FF, and its first byte is not 0x90, so it is skipped. The same check skips a later message that starts with another byte, such as 81 51 FF. `bufferByte` keeps its bounds check, but its comment needs a new example, because index 2 is now read only from a message whose code is 5 or 6.

Because `findAnswer` returns only messages with code 5 or 6, the power-inquiry branch no longer has to test the code again. The command branch still has to, since an error must not complete a command. I also give 0x90, 0xff and the two codes names, because the form check and the search now both depend on the start and end bytes and should not be able to drift apart.

The size limit stays where it is and applies to all joined messages together. An acknowledge and a power answer need 3 and 4 bytes, so the pair is well within 16. The comment in `decodeDatagram` speaks of a single message, so I reword it to talk about the whole payload. `encodeReply` hands its payload on unchanged, which means a simulated camera can already send joined messages through it, and a comment there is enough.

Tests should pin the two joined payloads above with their outcomes, and the error followed by a completion for a command, which must stay ignored. They should also cover 90 41 FF 90 41 FF, which holds no answer and must stay ignored, and 90 50 FF FF for the power inquiry, which must still give `PowerOn`. A joined payload sent through `encodeReply`, decoded and then classified would check that the framing and the search work together.

@@ -3,8 +3,10 @@
  * big-endian header wrapped around each payload, and the camera-side replies built on the same
  * framing. On the sending side, kindOf and commandText of a payload are what classifyReply later
  * receives for the reply with the same sequence number, and payloadTypeFor maps that kind to the
- * header type. decodeDatagram checks only the framing; classifyReply then judges the first,
- * second, third and last payload bytes.
+ * header type. decodeDatagram checks only the framing; classifyReply then checks the first and
+ * last payload bytes, looks for the first message in the payload that is an answer, and judges the
+ * second and third bytes of that message. A camera may thus join its acknowledge and its answer in
+ * one payload.
  */
 #include "viscaprotocol.h"
 
@@ -20,12 +22,53 @@
 const char powerStandby[] = { '\x81', '\x01', '\x04', '\x00', '\x03', '\xff' };
 const char powerInquiry[] = { '\x81', '\x09', '\x04', '\x00', '\xff' };
 
-// Byte i of the payload as the 16-byte zeroed receive buffer holds it.
-quint8 bufferByte(const QByteArray &payload, int i)
-{
-    // For a two-byte reply 90 FF, index 2 lies past the end and reads 0 rather than being out of
-    // range.
-    return i < payload.size() ? static_cast<quint8>(payload.at(i)) : 0;
+// First and last byte of a message from the camera.
+const quint8 replyStart = 0x90;
+const char messageEnd = '\xff';
+
+// Reply codes that end an exchange: 5 for a completion or inquiry answer, 6 for an error. The
+// acknowledge has code 4 and only announces that one of these follows.
+const quint8 codeAnswer = 0x5;
+const quint8 codeError = 0x6;
+
+// Byte i of the message as a zeroed receive buffer holds it.
+quint8 bufferByte(const QByteArray &message, int i)
+{
+    // For a lone FF, left over by a doubled terminator, index 1 lies past the end and reads 0
+    // rather than being out of range.
+    return i < message.size() ? static_cast<quint8>(message.at(i)) : 0;
+}
+
+// High nibble of the second byte; the low nibble is the socket and does not matter here.
+quint8 replyCode(const QByteArray &message)
+{
+    return bufferByte(message, 1) >> 4;
+}
+
+// True for 90 5y ... FF and 90 6y ... FF, the messages that settle what was sent.
+bool isAnswer(const QByteArray &message)
+{
+    if (bufferByte(message, 0) != replyStart)
+        return false;
+    const quint8 code = replyCode(message);
+    return code == codeAnswer || code == codeError;
+}
+
+// The first answer among the messages of a reply payload, with its FF; empty when there is none.
+QByteArray findAnswer(const QByteArray &payload)
+{
+    int start = 0;
+    int end = static_cast<int>(payload.indexOf(messageEnd));
+    // Example: 90 41 FF 90 51 FF is cut into 90 41 FF, which is passed over, and 90 51 FF, which
+    // is returned.
+    while (end >= 0) {
+        const QByteArray message = payload.mid(start, end - start + 1);
+        if (isAnswer(message))
+            return message;
+        start = end + 1;
+        end = static_cast<int>(payload.indexOf(messageEnd, start));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,8 +150,8 @@
     // or missing bytes are refused.
     if (length != datagram.size() - HeaderSize)
         return false;
-    // The message buffer holds 16 bytes; a longer payload is no VISCA
-    // message and must not be copied anywhere.
+    // The message buffer holds 16 bytes. The limit covers the whole payload, also when a camera
+    // joins several messages in it; a longer payload must not be copied anywhere.
     if (length > MaxPayloadSize)
         return false;
     if (out) {
@@ -125,21 +168,25 @@
     if (payload.isEmpty() || payload.size() > MaxPayloadSize)
         return outcome;
     // Only the 90 ... FF reply form is classified; anything else keeps the default ReplyIgnored.
-    if (static_cast<quint8>(payload.front()) != 0x90 || static_cast<quint8>(payload.back()) != 0xff)
+    if (static_cast<quint8>(payload.front()) != replyStart || payload.back() != messageEnd)
         return outcome;
 
-    // High nibble of the second byte: 4 for the acknowledge 90 41 FF, 5 for a completion or
-    // inquiry answer, 6 for an error.
-    const quint8 code = bufferByte(payload, 1) >> 4;
-    const quint8 value = bufferByte(payload, 2);
+    // An acknowledge, alone or in front of the answer, is never acted on. The first answer decides,
+    // so an error is not overruled by a completion that follows it in the same payload.
+    const QByteArray answer = findAnswer(payload);
+    if (answer.isEmpty())
+        return outcome;
+
+    const quint8 code = replyCode(answer);
+    const quint8 value = bufferByte(answer, 2);
     const bool powerInquiry = kind == KindInquiry && command == QLatin1String(PowerInquiryText);
 
-    // Example: 90 50 03 FF answering the power inquiry gives code 5 and value 3, so PowerStandby;
-    // 90 60 02 FF gives PowerOn, as does any value other than 3. Code 5 completes only a command,
-    // and code 4 is never acted on.
-    if (code == 0x5 && kind == KindCommand) {
+    // Example: 90 50 03 FF answering the power inquiry gives code 5 and value 3, so PowerStandby,
+    // and so does 90 41 FF 90 50 03 FF; 90 60 02 FF gives PowerOn, as does any value other than 3.
+    // Code 5 completes only a command, and an error to a command is ignored.
+    if (code == codeAnswer && kind == KindCommand) {
         outcome.action = ReplyCompleted;
-    } else if ((code == 0x5 || code == 0x6) && powerInquiry) {
+    } else if (powerInquiry) {
         // An error answer to the inquiry also counts as a power state.
         outcome.action = ReplyPowerState;
         outcome.powerMode = value == 3 ? PowerStandby : PowerOn;
@@ -149,6 +196,8 @@
 
 QByteArray ViscaProtocol::encodeReply(quint32 sequence, const QByteArray &payload)
 {
+    // The payload may also be several messages joined, such as 90 41 FF 90 51 FF, as long as they
+    // fit MaxPayloadSize together; classifyReply finds the answer among them.
     return encodeDatagram(TypeReply, sequence, payload);
 }
 
@@ -165,7 +214,8 @@
 QByteArray ViscaProtocol::encodePowerInquiryReply(quint32 sequence, int mode)
 {
     QByteArray payload = QByteArray::fromHex("9050");
-    // Only the low byte of mode is sent, so mode 3 becomes 90 50 03 FF.
+    // Only the low byte of mode is sent, so mode 3 becomes 90 50 03 FF. Mode 0xff becomes
+    // 90 50 FF FF, which classifyReply cuts after the first FF; it still reads ff as the value.
     payload.append(static_cast<char>(mode & 0xff));
     payload.append('\xff');
     return encodeReply(sequence, payload);
